The report has no overview of the people who speak. The table of scenes names at most six speakers per scene, and the speakers chart leaves people out when there are more of them than rows. A reader who wants to know how large one part is has to count in the screenplay.

Give the report its own section that lists every person who speaks, largest part first: in how many scenes they speak, their speeches and words, their share of all spoken words, and links to their first and last speaking scene. The table of scenes must stay as it is.

The body already has everything this needs. When there are people, `AddBody` passes both `scenes` and `people` to `AddSpeakersChart`, and that chart is the only section that depends on `people`. Each `PersonFacts` carries a name, total speeches, total words and the scenes with a speech, so the figures are computed for every report but no table shows them person by person.

The two places that do name speakers are both limited. `SpeakersOf` lists at most six names for a scene and then only says how many more there are. The chart draws those who speak most when there are more people than rows. Someone who is seventh to speak in a crowded scene and has few lines can therefore be missing from both, although the screenplay still shows the cue.

I could raise the limit of six, but that would only make the cells of the scene table longer and would still give no totals. The limit suits that table, because a row there is about a scene. The question here is about a person, so it needs rows of its own, one per person and with no cut-off.

I put the table into a new section, `people`, directly after the chart and under the same `!people.empty()` condition. A story without speeches then gets neither the chart nor an empty table. The comment at the top says that the navigation lists whatever sections `main` holds by the time it is built, so the new section should get its link without further work. I prefer this to placing the table under the chart in `speakers`: the print rules try to keep that section on one page, which suits a drawing but not a table that may run to hundreds of rows.

The second table needs the same frame as the first: a scrolling box, a caption, a heading row with `scope="col"`, and a body with an empty `lang`. Today `AddSceneTable` builds all of that inline. Copying it would leave two places to keep in step, and the `lang` attribute in particular is easy to forget. I move the frame into `AddTable`, which takes the label, the caption and the columns and returns the table's body. `AddSceneTable` then only states its columns and fills its rows.

That part has to leave the scene table's markup untouched. `AddTable` creates the elements in the same order as the present code and sets the same attributes, and the eight columns keep their names, classes and order. The heading cell of a row moves into `AddRowHeading`, which still adds the `th` with its class first and `scope="row"` second, so `AddSceneRow` writes the same cell as before.

For the order of the people I choose most words first, because the size of a part is what this table is about. `ReadPersonFacts` returns people in order of appearance, and the chart is given that same vector, so I do not want to reorder it. `MostWordsFirst` sorts pointers instead. It uses `std::stable_sort`, so two people with equally many words stay in order of appearance and the page is the same on every run.

The share needs a clear denominator. The word count of a scene covers all its paragraphs, action included, so a percentage of that would mix speech with description. I add up `mWords` over all people instead, and the caption says that the share is of all words in speeches. The shares therefore describe how the talking is divided.

Rounding deserves a decision too. With ordinary rounding, a person with 199 of 200 words would show 100% although somebody else speaks. `DescribeShare` rounds down, so 100% appears only if nobody else says a word. Rounding down alone would turn a small part into 0%, so a share above zero but below one percent is written as `<1%`. The sign is plain text handed to `AddElement`, and markup characters are escaped when the page is written, so the page remains well-formed.

Take a story in which ANNA says 120 words, BEN 80 and CLERK 1, 201 in all. Under the present lines these three totals appear in no table. Under the new lines the rows come in that order, with shares of 59%, 39% and `<1%`. The exact values for the first two are about 59.7 and 39.8, so they do not add up to 100, which is the price of rounding down and acceptable in an overview. If every speech is empty, the sum is zero, and `DescribeShare` returns an empty text before it could divide by zero.

A person may speak in a hundred scenes, so a link to each one would fill the cell and give keyboard users a very long run of stops. The first and the last scene are enough to enter and leave a part, and they limit the links to two per row. For someone who speaks in a single scene both cells lead to the same place. I leave it that way, because an empty second cell would look like missing data.

A link needs the scene's label as well as its position, and `PersonFacts` holds only the position. I build a map from position to label once per table, using the same `SceneName` call as the scene table, so a scene has the same name in both. Using `position - 1` as an index would probably work, but it would tie this code to how `ReadSceneFacts` fills its vector. The map relies only on people having been read from these same scenes, which is how `AddBody` gets them. In the same way, `front()` and `back()` on `mScenes` are safe because a person is listed only on account of a speech.

The names are story text, so they belong in the body with the empty `lang`, while the headings and the caption keep the page's English. The other cells hold digits and signs, apart from scene labels, which are the story's own or a position. That is another reason to write `<1%` and not a phrase in English.

Tests should pin down a scene with eight speakers, where the scene table still ends in " and 2 more" and the new section has eight rows. They should also cover the order with a tie, the shares from the example above, a story whose only speaker has 100%, and the targets of the first and last links for someone who speaks in several scenes. A story without speeches should have no `people` section. Finally, the scene table's markup should be compared before and after, since the shared frame is the one part of this work that touches existing output.

@@ -2,15 +2,17 @@
  * Builds the report as one HTML page with pugixml. A document gets a title and a body, and each is
  * printed raw into a fixed frame of head, style sheet and closing tag. The body reads scene facts
  * and person facts from the story and puts the counts in a header. It then adds sections to main:
- * the scene table, the speakers chart and the lengths chart when there is anything to show, and
- * always the screenplay. The navigation goes into the header last, since it lists the sections
- * main holds by then.
+ * the scene table, the speakers chart, the people table and the lengths chart when there is
+ * anything to show, and always the screenplay. The navigation goes into the header last, since it
+ * lists the sections main holds by then.
  */
 #include "ReportPage.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "Console.h"
 #include "ReportCharts.h"
@@ -101,6 +103,36 @@
   }
 }
 
+// A heading column of a table. The style sheet aligns the class "count" to the right.
+struct Column {
+  const char* mName;
+  const char* mClass;
+};
+
+// Adds a table in a box that scrolls sideways, and returns the table's body for the rows. An empty
+// lang marks the story's text there as of unknown language, so the page's "en" does not apply to
+// it; the caption and the headings keep "en".
+pugi::xml_node AddTable(pugi::xml_node parent, const char* label, const char* caption,
+                        const std::vector<Column>& columns) {
+  pugi::xml_node table = AddElement(AddScrollingBox(parent, label), "table");
+  AddElement(table, "caption", "note", caption);
+  pugi::xml_node names = AddElement(AddElement(table, "thead"), "tr");
+  for (const Column& column : columns) {
+    AddElement(names, "th", column.mClass, column.mName).append_attribute("scope") = "col";
+  }
+  pugi::xml_node rows = AddElement(table, "tbody");
+  rows.append_attribute("lang") = kUnknownLanguage;
+  return rows;
+}
+
+// The first cell of a row, which says what the row is about.
+pugi::xml_node AddRowHeading(pugi::xml_node row, const char* className,
+                             const std::string& text = "") {
+  pugi::xml_node heading = AddElement(row, "th", className, text);
+  heading.append_attribute("scope") = "row";
+  return heading;
+}
+
 // The first few by appearance, and how many more.
 std::string SpeakersOf(const SceneFacts& scene) {
   // At most six names are listed, in order of first speech, while the set still counts the rest:
@@ -119,9 +151,8 @@
 
 void AddSceneRow(pugi::xml_node rows, const SceneFacts& scene) {
   pugi::xml_node row = AddElement(rows, "tr");
-  pugi::xml_node name = AddElement(row, "th", "count");
-  name.append_attribute("scope") = "row";
-  AddSceneLink(name, scene.mPosition, SceneName(scene.mNumber, scene.mPosition));
+  AddSceneLink(AddRowHeading(row, "count"), scene.mPosition,
+               SceneName(scene.mNumber, scene.mPosition));
   // Setting, location and time of day, in the order of the table's heading columns.
   for (const std::string* text : {&scene.mSetting, &scene.mLocation, &scene.mTimeOfDay}) {
     AddElement(row, "td", "", *text);
@@ -134,21 +165,11 @@
 }
 
 void AddSceneTable(pugi::xml_node parent, const std::vector<SceneFacts>& scenes) {
-  // The heading text and class of each column; "count" right-aligns a column in the style sheet,
-  // and AddSceneRow fills its cells in this same order.
-  constexpr std::pair<const char*, const char*> kColumns[] = {
+  // AddSceneRow fills its cells in this same order.
+  const std::vector<Column> columns = {
       {"Scene", "count"},    {"Setting", ""},    {"Location", ""},      {"Time", ""},
       {"Duration", "count"}, {"Words", "count"}, {"Speeches", "count"}, {"Who speaks", ""}};
-  pugi::xml_node table = AddElement(AddScrollingBox(parent, "Scenes"), "table");
-  AddElement(table, "caption", "note", "Each number leads to its scene.");
-  pugi::xml_node names = AddElement(AddElement(table, "thead"), "tr");
-  for (const auto& [name, className] : kColumns) {
-    AddElement(names, "th", className, name).append_attribute("scope") = "col";
-  }
-  pugi::xml_node rows = AddElement(table, "tbody");
-  // An empty lang marks the story's text as of unknown language, so the page's "en" does not apply
-  // to it; the headings keep "en".
-  rows.append_attribute("lang") = kUnknownLanguage;
+  pugi::xml_node rows = AddTable(parent, "Scenes", "Each number leads to its scene.", columns);
   for (const SceneFacts& scene : scenes) AddSceneRow(rows, scene);
 }
 
@@ -157,6 +178,72 @@
   section.append_attribute("id") = id;
   AddElement(section, "h2", "", title);
   return section;
+}
+
+// What links call the scenes, by position.
+using SceneNames = std::map<std::size_t, std::string>;
+
+SceneNames NamesOf(const std::vector<SceneFacts>& scenes) {
+  SceneNames names;
+  for (const SceneFacts& scene : scenes) {
+    names[scene.mPosition] = SceneName(scene.mNumber, scene.mPosition);
+  }
+  return names;
+}
+
+// Rounded down, so that "100%" means that nobody else says a word. Empty if nobody says any.
+std::string DescribeShare(std::int64_t words, std::int64_t allWords) {
+  if (allWords == 0) return "";
+  const std::int64_t percent = words * 100 / allWords;
+  if (percent == 0 && words > 0) return "<1%";
+  return std::to_string(percent) + "%";
+}
+
+// Those with equally many words stay in order of appearance.
+std::vector<const PersonFacts*> MostWordsFirst(const std::vector<PersonFacts>& people) {
+  std::vector<const PersonFacts*> sorted;
+  sorted.reserve(people.size());
+  for (const PersonFacts& person : people) sorted.push_back(&person);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PersonFacts* left, const PersonFacts* right) {
+                     return left->mWords > right->mWords;
+                   });
+  return sorted;
+}
+
+void AddPersonRow(pugi::xml_node rows, const PersonFacts& person, std::int64_t allWords,
+                  const SceneNames& names) {
+  pugi::xml_node row = AddElement(rows, "tr");
+  AddRowHeading(row, "", person.mName);
+  AddElement(row, "td", "count", std::to_string(person.mScenes.size()));
+  AddElement(row, "td", "count", std::to_string(person.mSpeeches));
+  AddElement(row, "td", "count", std::to_string(person.mWords));
+  AddElement(row, "td", "count", DescribeShare(person.mWords, allWords));
+  // Only two links, since a leading part may have a hundred scenes. There is at least one scene:
+  // a person is known by a speech.
+  for (const std::size_t position :
+       {person.mScenes.front().mPosition, person.mScenes.back().mPosition}) {
+    AddSceneLink(AddElement(row, "td", "count"), position, names.at(position));
+  }
+}
+
+// Lists everyone, also those whom the chart and the scene table leave out. The people must have
+// been read from these scenes.
+void AddPeopleTable(pugi::xml_node parent, const std::vector<SceneFacts>& scenes,
+                    const std::vector<PersonFacts>& people) {
+  std::int64_t allWords = 0;
+  for (const PersonFacts& person : people) allWords += person.mWords;
+  const SceneNames names = NamesOf(scenes);
+  // AddPersonRow fills its cells in this same order.
+  const std::vector<Column> columns = {
+      {"Name", ""},       {"Scenes", "count"},      {"Speeches", "count"},  {"Words", "count"},
+      {"Share", "count"}, {"First scene", "count"}, {"Last scene", "count"}};
+  pugi::xml_node rows =
+      AddTable(parent, "People",
+               "Most words first. The share is of all words in speeches.", columns);
+  for (const PersonFacts* person : MostWordsFirst(people)) {
+    AddPersonRow(rows, *person, allWords, names);
+  }
 }
 
 // The span's id holds the bare number, and the words after it are plain text.
@@ -200,6 +287,7 @@
   if (!scenes.empty()) AddSceneTable(AddSection(main, "scenes", "Scenes"), scenes);
   if (!people.empty()) {
     AddSpeakersChart(AddSection(main, "speakers", "Who speaks"), scenes, people);
+    AddPeopleTable(AddSection(main, "people", "People"), scenes, people);
   }
   if (!scenes.empty()) AddLengthsChart(AddSection(main, "lengths", "Lengths"), scenes);
   pugi::xml_node page = AddElement(AddSection(main, "screenplay", "Screenplay"), "div");
